The item popup takes its whole-number opening arguments only as int32_t. A caller that holds an id as int64_t, or a hole index or count as size_t, gets no match. The id, hole index, synthesis count and challenge count then become 0, and a mode passed that way falls back to the information card. Please let these arguments, including a numeric mode, also arrive as int64_t or size_t. A value that does not fit int32_t should count as missing, not be truncated. Openings that pass int32_t or eBagPopup must behave as before.

The popup gets its opening arguments as a list of type-erased values, and ReadArguments picks each one out by position and by type. For the item id it asks ArgumentAt for an int32_t at index 0 and uses 0 when the result is empty. The synthesis count, the hole index and the challenge count are read the same way at index 2, each with the same fallback to 0.

The cause of the problem is that the lookup goes by type, not by value. The comment on ModeArgument says as much: the result is empty when the argument has neither of the two types it tries. ArgumentAt is probably a thin layer over std::any_cast, which matches the exact type and does no integer conversion. An int64_t holding a perfectly ordinary id is therefore no int32_t to this code, and the compiler cannot warn the caller, because any type goes into the list.

The result is quiet for four of the five numbers. If the id comes as int64_t, the state simply gets 0, and no error is logged for it. Only the mode reports a mismatch, with the message that the second argument is no mode, and the information card is then shown in place of the requested dialog. A hole index is especially easy to get wrong, since an index into a vector is naturally a size_t.

Take an opening with int64_t 1001 as the id and eBagPopup::Buy as the mode. Today the mode is read correctly, but itemCsvId becomes 0, so the purchase dialog is set up for row 0. With the wider reading, the int32_t lookup still finds nothing, the int64_t lookup finds 1001, the value fits, and itemCsvId becomes 1001. Likewise, a Diamond opening whose third argument is a size_t of 2 gives holePos 0 today and gives 2 afterwards.

I want one place that knows which integer types are accepted, so I put an IntegerArgument helper beside ModeArgument in the unnamed namespace. It tries int32_t first, then int64_t, then size_t, and returns an optional int32_t. The callers keep their own value_or(0), so the fallback of each field stays where a reader of ReadArguments expects it. Because int32_t is tried first and returned as it is, an opening that passes int32_t gets the same value as before.

The narrowing is the part that needs care. The state receives int32_t values, so a plain static_cast of a wide number could turn an impossible value into a plausible one. An int64_t of 4294967297 would typically become 1, and the popup would show a real but unrelated item. I check the value with std::in_range before casting, and a number that does not fit is treated like a missing argument. That id then gives 0, which is also what it gives today.

std::in_range also compares signed and unsigned values correctly, which matters because size_t is unsigned. A size_t made from -1 is a huge number, so it is rejected and does not come back as -1. An int64_t of -1 does fit int32_t and passes through as -1, just as an int32_t of -1 does now. I see no reason to judge negative numbers here, since the present code does not do so either.

ModeArgument keeps trying the enum first and then uses the same helper for the number. A mode passed as int64_t is cast to eBagPopup exactly as an int32_t mode is. I deliberately leave out a check of whether the number names a known mode, because the existing comment says that an unknown number still counts as a mode and ends in the default branch of ShowWinData, which logs it. A number too large for int32_t is a different case: it cannot be cast faithfully, so it counts as no mode, and the existing error and the information card follow.

I considered changing ArgumentAt itself so that asking for an int32_t would accept wider integers. It comes from the shared ControlSteps code, though, and other windows probably use it, so their argument handling would change with it. Asking each caller to cast to int32_t is the other obvious route, but it leaves the silent 0 in place for the next caller who forgets. A helper local to this popup limits the effect to the popup's own arguments.

I stop at int64_t and size_t because they are the usual types of wide record ids and of container sizes and indices. Accepting every arithmetic type would also let in bool and floating-point values, where a mismatch is more likely a mistake in the argument order than a harmless difference in width. The gem, the pet and the continuation are objects, not numbers, so their reading has no reason to change. The check that leaves selectDia alone when no fourth argument comes also stays as it is.

The change needs little around it. The helper uses std::size_t, int64_t and std::in_range, so the matching standard headers are included directly. std::in_range is C++20, which the project already relies on, since its headers use requires clauses. The class comment in the header names only int32_t for these arguments; that remains correct for existing callers but is no longer the full list, so it deserves a follow-up when the header is next touched.

A test can open the popup and read the result through State(). It should pass the id as int64_t 1001 and expect 1001, pass a hole index as size_t 2 and expect 2, and pass a mode as int64_t and expect the same bagPopup as with int32_t. It should also pin the boundary: 2147483647 as int64_t is kept, while 2147483648 gives 0 for the id. An out-of-range mode should give Info together with the existing error, and an int32_t opening should sit beside these cases to show that its values are unchanged.

@@ -5,14 +5,20 @@
  * must run before a mode's own drawing, because it sets the starting visibility that the drawing
  * then adjusts. Closing drops the selected gem and zeroes the fight manager's automatic run
  * fields, so the next opening starts clear of both.
+ *
+ * The numbers among the arguments may come as int32_t, int64_t or size_t. The state keeps them as
+ * int32_t, and a number that does not fit is treated as if it had not been passed.
  */
 #include "features/bag/BagPopupWindow.h"
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/EventNames.h"
 #include "battle/core/FightManager.h"
@@ -26,12 +32,31 @@
 
 using ControlSteps::ArgumentAt;
 
-// Tries the enum type first and a plain int32_t second, since callers pass either. The integer is
-// cast without a range check, so an unknown number still counts as a mode here and ends in the
-// default branch of ShowWinData, which logs it. Empty when the argument has neither type.
+// The argument of the type Wide as an int32_t. Empty when it has another type, and also when its
+// value does not fit: a truncated id could name a real but unrelated item.
+template <typename Wide>
+std::optional<int32_t> NarrowedArgument(const WindowArgs& args, std::size_t index) {
+  const auto value = ArgumentAt<Wide>(args, index);
+  if (!value || !std::in_range<int32_t>(*value)) return std::nullopt;
+  return static_cast<int32_t>(*value);
+}
+
+// A whole number in any of the types callers hold one in: int32_t, int64_t for a wide id, and
+// size_t for a count or an index taken from a container. An argument is matched by its type and
+// not converted on the way, so each type has to be asked for by name.
+std::optional<int32_t> IntegerArgument(const WindowArgs& args, std::size_t index) {
+  if (const auto value = ArgumentAt<int32_t>(args, index)) return value;
+  if (const auto value = NarrowedArgument<int64_t>(args, index)) return value;
+  return NarrowedArgument<std::size_t>(args, index);
+}
+
+// Tries the enum type first and a whole number second, since callers pass either. The number is
+// not checked against the known modes, so an unknown one still counts as a mode here and ends in
+// the default branch of ShowWinData, which logs it. Empty when the argument is neither, or is a
+// number too large or too small for int32_t.
 std::optional<eBagPopup> ModeArgument(const WindowArgs& args) {
   if (const auto mode = ArgumentAt<eBagPopup>(args, 1)) return mode;
-  if (const auto mode = ArgumentAt<int32_t>(args, 1)) return static_cast<eBagPopup>(*mode);
+  if (const auto number = IntegerArgument(args, 1)) return static_cast<eBagPopup>(*number);
   return std::nullopt;
 }
 
@@ -60,23 +85,24 @@
 }
 
 void BagPopupWindow::ReadArguments(const WindowArgs& args) {
-  state_.itemCsvId = ArgumentAt<int32_t>(args, 0).value_or(0);
+  // Here and below, a number that is missing or does not fit int32_t becomes 0.
+  state_.itemCsvId = IntegerArgument(args, 0).value_or(0);
   const auto mode = ModeArgument(args);
   if (!mode) engine::Log::Error("BagPopupWindow: the second argument is no mode; the information card is shown");
   state_.bagPopup = mode.value_or(eBagPopup::Info);
   switch (state_.bagPopup) {
     case eBagPopup::Synthetise:
-      state_.synCount = ArgumentAt<int32_t>(args, 2).value_or(0);
+      state_.synCount = IntegerArgument(args, 2).value_or(0);
       break;
     case eBagPopup::Diamond:
-      state_.holePos = ArgumentAt<int32_t>(args, 2).value_or(0);
+      state_.holePos = IntegerArgument(args, 2).value_or(0);
       if (args.size() > 3) state_.selectDia = ArgumentAt<std::shared_ptr<ItemSvrData>>(args, 3).value_or(nullptr);
       break;
     case eBagPopup::PetUse:
       state_.petSvrData = ArgumentAt<std::shared_ptr<PetSvrData>>(args, 2).value_or(nullptr);
       break;
     case eBagPopup::AutoAdventure:
-      state_.challNum = ArgumentAt<int32_t>(args, 2).value_or(0);
+      state_.challNum = IntegerArgument(args, 2).value_or(0);
       state_.autoCall = ArgumentAt<std::function<void()>>(args, 3).value_or(nullptr);
       break;
     default:
